The night fault sweep checks the exit status of a failed or torn night, but never what the sysop is told about it. A night could end with status 1 and give no reason, or blame the wrong file, and the sweep would still pass. For each failed operation and torn write, we want status 1 to come with a reason naming the file concerned (a flush of the directory itself has none to name), and status 0 to come with no reason. A night that can open neither main.dat nor user.dat should also be covered: both are told, and the next night completes normally.

The sweep fails every file operation of a night in turn, and a second test tears every write after 1 and after 26 bytes. In both tests the only thing taken from the run itself, apart from the failure test's search of the transcript for "Done...", is the integer that runKsweep returns. The failure test compares it with expected.status, and the torn-write test compares it with 1. The files on the disk are then examined closely, but the ending is reduced to one number.

That number is not enough for whoever has to repair the door. Status 1 says that something went wrong, and the reason line says which file. If the program lost that line on one path, or built it from another file's failure, both tests would still pass, because neither looks at it. With about a couple of hundred operations failed one by one, this sweep is the natural place to check it for all of them.

The program already offers a clean way to observe the reason. common::ProgramMessages has an atEnd callback, which receives a ProgramEnding with the status, the reason line and the warnings, and it is documented as being called once, before the console is finished. runKsweep builds its own ProgramMessages internally, so a test that uses it has no chance to set that callback.

I therefore want a small local runner, runTold, which does what runKsweep does with an empty argument but sets atEnd first. It copies the reason and the warnings into a plain struct, because ProgramEnding holds the warnings by reference and should not be kept past the callback. It also checks that the callback came exactly once and that the status it was given equals the status the program returned.

One alternative is to search the console double for the reason text. That would tie the check to how the double separates standard error from the screen, and a file name printed on the screen for another purpose could satisfy the search by accident. Another alternative is to extend runKsweep in the shared header, but this need belongs to this sweep alone, so the helper stays here.

The check itself, expectToldOf, takes the operation that failed and the ending. When the status is 0, the reason must be empty: the night did its work, and a reason would be a false alarm. When the status is 1, the reason must not be empty and must contain the name of the file the operation was on. I leave the expected status to the existing comparison, so the two checks do not repeat each other.

There is one real exception. A flush of the directory is recorded as Op::syncDirectory with the name ".", and a single dot is useless as a search string, since any file name with an extension contains one. For that operation I only require that a reason is given. Pretending to check the name there would be a check that cannot fail.

I compare by file name and not by the full line. The exact wording, with its verb and its system error text, belongs to the failureLine and openFailureLine functions, and a copy of it here would make a fault sweep fail for a change of phrasing. The name is the part that this sweep knows for certain, because it chose the file it put the fault on.

Take a write on log.txt torn after 1 byte. Today the test asks only that runKsweep gives 1, so an ending with status 1 and an empty reason passes. With the new check the status must still be 1, and the reason must also contain "log.txt"; an empty reason fails, and so does one that names only main.dat. At the other end, a fault whose expected.status is 0 now also requires the reason to be the empty string.

Single faults leave one ending out. MaintenanceRun keeps separate failures for main.dat and user.dat when they are there but would not open, and its header says that the first becomes the reason and the other a warning. With one fault at a time, the case where both are lost never arises, so nothing here would notice if the second one were dropped. A separate test that fails every open of both files covers it.

In that test, with main.dat unopenable, every area is taken as offline, so no area is due. The night still runs to "Done..." and sweeps the busy flags, and it ends with status 1. The files must then equal the door as laid out, minus node.1, a.bsy and main.bsy. For the telling, I require a non-empty reason, at least one warning, and each of the two names in the reason or in a warning. I do not fix which of them comes first, because the order is a matter of presentation.

The same test can then clear the faults and run the night once more. Since the failed night changed nothing but the flags, which a complete night removes anyway, this run must end with status 0, give no reason, and leave exactly night.after. That shows that a night which could not read its door does no lasting harm, and it also pins the silent ending on a run with no fault in it.

The helpers use common::runProgram, common::ProgramMessages and ksweep::MaintenanceRun directly, so I include the headers that declare them instead of relying on night_door.h to bring them in. The comment at the top of the file describes the contract that the sweep holds the night to, so it has to mention the reason as well as the status. All the existing checks on files, flags and the transcript remain as they are.

The remaining risk is an operation whose failure the program reports under a different name from the one the memory directory records. FileFailure is documented as carrying the name the program gave, and the double records operations by that same name, so the two should probably agree throughout. The cost is negligible, since each run happens exactly as often as before, with a callback and a few string searches on top. The new test adds only two further nights and one complete night to compare against.

@@ -4,7 +4,8 @@
 // the records of areas that are freed, a base gains at most the whole
 // notice, log.txt gains only whole removal lines, and an area counts as
 // freed in main.dat only once its notice and its log line are there. A
-// failure ends the night with the status it gives for that operation.
+// failure ends the night with the status it gives for that operation, and
+// status 1 comes with a reason that names the file, where there is one.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,6 +14,8 @@
 #include <vector>
 
 #include "common/area_names.h"
+#include "common/program_end.h"
+#include "ksweep/maintenance_run.h"
 #include "tests/ksweep/night_door.h"
 
 using namespace night_door;
@@ -242,6 +245,62 @@
     }
 }
 
+// How a night ended: its exit status, and what it told the sysop.
+struct ToldEnd {
+    int status = -1;
+    std::string reason;
+    std::vector<std::string> warnings;
+};
+
+// The night as runKsweep runs it, with what it tells at its end.
+ToldEnd runTold(TestHost &t)
+{
+    ToldEnd told;
+    int timesTold = 0;
+    int statusTold = -1;
+    common::ProgramMessages messages{"KSWEEP20", {}};
+    messages.atEnd = [&](const common::ProgramEnding &ending) {
+        ++timesTold;
+        statusTold = ending.status;
+        told.reason = ending.reason;
+        told.warnings = ending.warnings;
+    };
+    ksweep::MaintenanceRun run(t.host, messages);
+    told.status = common::runProgram(t.host, messages, [&] { run.runMaintenance(""); });
+    EXPECT_EQ(timesTold, 1);
+    EXPECT_EQ(statusTold, told.status);
+    return told;
+}
+
+bool mentions(const std::string &line, const std::string &file)
+{
+    return line.find(file) != std::string::npos;
+}
+
+// Whether the reason or a warning names `file`.
+bool isTold(const ToldEnd &told, const std::string &file)
+{
+    for (const std::string &warning : told.warnings)
+        if (mentions(warning, file))
+            return true;
+    return mentions(told.reason, file);
+}
+
+// A night that failed for `failed` says so and names the file; one that
+// ended with 0 gives no reason.
+void expectToldOf(const Operation &failed, const ToldEnd &told)
+{
+    if (told.status == 0) {
+        EXPECT_EQ(told.reason, "");
+        return;
+    }
+    EXPECT_NE(told.reason, "");
+    // The directory's own flush is on ".", which names no file.
+    if (failed.first != Op::syncDirectory) {
+        EXPECT_TRUE(mentions(told.reason, failed.second)) << "the reason given: " << told.reason;
+    }
+}
+
 } // namespace
 
 TEST(NightFaultSweep, FailedAtAnyOperationEveryFileIsWholeAndTheStatusIsTheNights)
@@ -265,7 +324,9 @@
         putSweepDoor(t.files);
         t.files.failOn(op, name, nth, 1);
         const Outcome expected = outcomeOfFailing(night.operations, k, nth, night.before);
-        EXPECT_EQ(runKsweep(t), expected.status);
+        const ToldEnd told = runTold(t);
+        EXPECT_EQ(told.status, expected.status);
+        expectToldOf(night.operations[k], told);
         const Files after = t.files.contents();
         expectWholeOrUntouched(night, after, false);
 
@@ -303,7 +364,9 @@
             TestHost t;
             putSweepDoor(t.files);
             t.files.failWritePartWay(operation.second, keep, nth, 1);
-            EXPECT_EQ(runKsweep(t), 1);
+            const ToldEnd told = runTold(t);
+            EXPECT_EQ(told.status, 1);
+            expectToldOf(operation, told);
             const Files after = t.files.contents();
             expectWholeOrUntouched(night, after, false);
             // A base is written once a night: the torn notice is wholly gone.
@@ -315,6 +378,36 @@
     }
     // The journal, the log line, the notice and main.dat of each freed area.
     EXPECT_EQ(writes, 20);
+}
+
+// Two files lost at once, which no single fault above gives: one is the
+// reason, the other a warning, and neither goes untold.
+TEST(NightFaultSweep, MainAndUserThatWouldNotOpenAreBothToldAndTheNextNightIsComplete)
+{
+    const CleanNight night = cleanNight();
+    TestHost t;
+    putSweepDoor(t.files);
+    t.files.failOn(Op::open, "main.dat");
+    t.files.failOn(Op::open, "user.dat");
+    const ToldEnd told = runTold(t);
+    EXPECT_EQ(told.status, 1);
+    EXPECT_NE(t.console.transcript.find("Done..."), std::string::npos);
+    EXPECT_NE(told.reason, "");
+    EXPECT_FALSE(told.warnings.empty());
+    for (const char *file : {"main.dat", "user.dat"})
+        EXPECT_TRUE(isTold(told, file)) << file;
+
+    // Every area offline: only the flags are swept.
+    Files swept = night.before;
+    for (const std::string &flag : busyFlags)
+        swept.erase(flag);
+    EXPECT_EQ(t.files.contents(), swept);
+
+    t.files.clearFaults();
+    const ToldEnd next = runTold(t);
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.reason, "");
+    EXPECT_EQ(t.files.contents(), night.after);
 }
 
 TEST(NightFaultSweep, StoppedAtAnyOperationEveryFileIsWhole)
